PlotCorrelation and ReducedPlotCorrelation give wrong figures when one side of the plot varies only in its last digits. The means they subtract carry a rounding error that can be as large as the deviations, and only a side whose values are all equal is caught. Such a nearly constant sample should get its true correlation, because the figure is read as a measure of fit. A side without spread, an empty plot and terms that are not finite must still give NaN. Ordinary samples may change in the last digits at most. ReducedPlotCorrelation should also stop storing every variate in temporary lists.

Correlation computes Pearson's coefficient in two passes. It first takes the mean of each list with Mean, and then sums the squares and products of the deviations from those means. The weak point is the mean: it is a sum of the full values, divided by their number, so its rounding error is proportional to the size of the values and not to their spread. When the spread is large beside that error, nobody can tell. When the values differ only in their last digits, the error is as large as the deviations themselves.

The code already knows about this for one case. The comment on HasSpread says that the mean of equal values may be off by a rounding, which correlates with anything, and so Correlation returns kNaN when the first and the last value of a list are equal. That guard is exact equality, though. A list whose last value is one representable step above the others passes it, and then gets the same faulty mean that the guard is there to avoid.

An example shows the size of the effect. Let x be 9007199254740992 twice and then 9007199254740994, and let y be 0, 1, 2. The exact sum of x lies halfway between two doubles and rounds down, so Mean gives 9007199254740992 and the deviations of x are 0, 0 and 2. With deviations of -1, 0 and 1 for y, xy is 2, xx is 4 and yy is 2, which makes a correlation of about 0.7071. The true deviations of x are -2/3, -2/3 and 4/3, so xx should be 8/3 and the correlation about 0.8660.

The cure is to keep the large common part of the values out of the mean. If every value is first reduced by the first value of its list, the difference of two close values is exact in floating point, and what remains is of the order of the spread. A mean of those differences has a rounding error that is small beside the spread, which is what the sums need.

Given that, I can also drop the second pass. Keeping running means, each new pair contributes its deviation from the means of the pairs before it, squared or multiplied, times (n - 1)/n, where n counts the pairs so far. This yields the same sums of squares and products as the two passes do in exact arithmetic. In the example the first two pairs add nothing to xx, and the third has a deviation of 2 and a share of 2/3, so xx is 8/3. For y the sum is 0.5 plus 1.5, which is 2, and xy is 2/3 times 2 times 1.5, again 2. The result is 0.8660, as it should be.

A smaller remedy would be to keep both passes and let Mean work on the differences from the first value. That repairs the figure as well, but it still needs whole lists, because the values are read twice. ReducedPlotCorrelation fills two vectors with push_back for this reason alone. With one pass each pair can be computed when it is needed, so I let Correlation take the number of pairs and a callable that returns the pair at an index. The two vectors then go away, and the loop still runs inside a single std::visit, so the family is not looked up again for each value.

Running means without the shift to the first value would not be enough. In the example the running mean of x would have to move from 9007199254740992 by 2/3, and the next double is 2 away, so it would stay where it is and any further pair would be measured from a mean that is 2/3 too low. The shift is what repairs the accuracy, and the single pass is what makes the lists unnecessary.

The shift also makes HasSpread superfluous. Equal finite values differ from the first by exactly 0, their running mean stays 0, and their sum of squares is exactly 0. A check that xx and yy are both above 0 therefore catches a side without spread. It catches an empty plot and a plot of one pair as well, since both leave the sums at 0. It also no longer depends on the lists being monotone. I write the check as a negated condition, so that a sum that is NaN fails it too.

Terms that are not finite need a look, because ReducedVariate can be infinite past a bound at which the formula diverges. If the first value is infinite, subtracting it from itself gives NaN, which stays in the sums and ends in kNaN. If a later value is infinite, xx or yy becomes infinite or NaN, and the existing test of xx + yy with std::isfinite rejects it. A square that overflows still ends there too, and a spread so tiny that its squares vanish leaves a sum of 0 and hence NaN, so neither limit is meant to move. The clamp to the range from -1 to 1 stays, since rounding can still push the quotient slightly past 1.

For an ordinary sample nothing of substance changes. With x as 1, 2, 4 and y as 1, 2, 3, the present lines give xx of 14/3, xy of 3 and yy of 2, so about 0.9820. The running form reaches the same sums as 0.5 plus 25/6, 0.5 plus 2.5 and 0.5 plus 1.5. The order of operations differs, so the last digits may differ. The self-check and the unit tests probably compare with a tolerance, but that still has to be checked.

The callers are the command line's fit analysis, the engine's analysis, the self-check and the unit tests, and they call PlotCorrelation with a plot and ReducedPlotCorrelation with a distribution and a plot. Both signatures stay as they are, so nothing outside has to follow. The one thing the file newly needs is the utility header, for std::pair.

A test should fill a ProbabilityPlot by hand with the nearly constant values above as observed and 0, 1, 2 as quantiles, and expect half the square root of 3 within a small tolerance. Beside it belong a constant list, an empty plot and a list with an infinite entry in first and in last place, all expecting NaN. For ReducedPlotCorrelation an ordinary sample whose value is known is enough, since it shares the same summation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ryn::stats {
 
@@ -11,37 +12,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double Mean(std::span<const double> values) {
-    double sum = 0;
-    for (const double x : values) {
-        sum += x;
-    }
-    return sum / static_cast<double>(values.size());
-}
-
-// Both lists are monotone, so that their ends tell. The deviations of equal values would not: their
-// mean may be off by a rounding, which correlates with anything.
-bool HasSpread(std::span<const double> values) {
-    return !values.empty() && values.front() != values.back();
-}
-
-// Pearson's, by deviations from the means. A term that is not finite makes a sum that is not, and
-// so does one whose square overflows; rounding must not leave a correlation above 1.
-double Correlation(std::span<const double> x, std::span<const double> y) {
-    if (!HasSpread(x) || !HasSpread(y)) {
-        return kNaN;
-    }
-    const double meanX = Mean(x);
-    const double meanY = Mean(y);
+// Pearson's, of the pairs that `pairAt` gives for 0 to `count` - 1, each asked for once. The means
+// are updated pair by pair and are relative to the first pair: the difference of close values is
+// exact, while a mean of the values themselves may be off by a rounding as large as their spread.
+// A term that is not finite makes a sum that is not, and so does one whose square overflows;
+// rounding must not leave a correlation above 1.
+template <class PairAt>
+double Correlation(std::size_t count, const PairAt& pairAt) {
+    double firstX = 0;
+    double firstY = 0;
+    double meanX = 0;
+    double meanY = 0;
     double xx = 0;
     double xy = 0;
     double yy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - meanX;
-        const double dy = y[i] - meanY;
-        xx += dx * dx;
-        xy += dx * dy;
-        yy += dy * dy;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [x, y] = pairAt(i);
+        if (i == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        // From the means of the pairs before; the share turns the products into what the sums of
+        // products about the new means grow by.
+        const double dx = x - firstX - meanX;
+        const double dy = y - firstY - meanY;
+        const double n = static_cast<double>(i + 1);
+        const double share = (n - 1) / n;
+        meanX += dx / n;
+        meanY += dy / n;
+        xx += share * dx * dx;
+        xy += share * dx * dy;
+        yy += share * dy * dy;
+    }
+    // Equal values leave exactly 0, as do no pairs at all; a sum that is NaN fails here too.
+    if (!(xx > 0 && yy > 0)) {
+        return kNaN;
     }
     const double r = xy / std::sqrt(xx) / std::sqrt(yy);
     return std::isfinite(r) && std::isfinite(xx + yy) ? std::clamp(r, -1.0, 1.0) : kNaN;
@@ -90,22 +95,21 @@
 }
 
 double PlotCorrelation(const ProbabilityPlot& plot) {
-    return Correlation(plot.observed, plot.quantiles);
+    return Correlation(plot.observed.size(), [&](std::size_t i) {
+        return std::pair(plot.observed[i], plot.quantiles[i]);
+    });
 }
 
 double ReducedPlotCorrelation(const Distribution& d, const ProbabilityPlot& plot) {
     // u(x) is the model's own formula: through F it would lose the upper tail.
-    std::vector<double> observed;
-    std::vector<double> expected;
-    std::visit(
+    return std::visit(
         [&](const auto& family) {
-            for (std::size_t i = 0; i < plot.observed.size(); ++i) {
-                observed.push_back(ReducedVariate(family, plot.observed[i]));
-                expected.push_back(ReducedVariateOfProbability(family, plot.positions[i]));
-            }
+            return Correlation(plot.observed.size(), [&](std::size_t i) {
+                return std::pair(ReducedVariate(family, plot.observed[i]),
+                                 ReducedVariateOfProbability(family, plot.positions[i]));
+            });
         },
         d);
-    return Correlation(observed, expected);
 }
 
 } // namespace ryn::stats
